The printed-diagram tests check that each axis label lies inside the board and that the last X label reads "360", but not that a label stands at the tick it names. If every X label sat half a tick too far left, or an inner label carried the wrong number, the label test would still pass. Please check, on the screen and on the page, that each X and Y label carries its tick's value and is centred on that tick. The existing label checks must stay as strict as they are. A misplaced label makes a printed diagram misleading to read.

The label test walks over the logged text calls, keeps those of 8 points and rebuilds each text's box from its corner and its length. It then asks four things of the box: left and top not below 0, right and bottom not past 800 and 600 times the device's factor. Besides that, it keeps the rightmost text found below the X axis, expects it to read "360", and expects 19 + 12 labels in total.

None of this ties a label to a tick. The check on "360" fixes which text comes last, not where it stands, and the texts of the 18 X labels before it are never looked at. The Y labels are only counted and held inside the board.

A concrete case shows the gap. The comment above the test puts the X label of v at 64 + 2 v px, so "360" belongs at 784. Suppose every X label were drawn 20 px too far left. "0" would be centred on 44 and "360" on 764, spanning 755 to 773. "380" would be at 804 and still run past 800, so it would stay unlabelled. Every present assertion in the test holds: all boxes are inside the board, the last text is "360" and the total is 31.

A comparison of the page with the screen probably cannot help here either, because a shift that happens on both devices scales along with everything else. What is missing is an expectation worked out from the framing itself: axis origin, pixels per unit and tick step. Those numbers are already in the comments, so I can assert them directly.

I need the labels as boxes, separated by axis and in the order of their values. The present loop computes the boxes on the fly and finds only one maximum, so a second test written the same way would repeat the filtering and the width arithmetic. I prefer to collect them once in `EtiquetasEjes`, which returns the X and Y labels as texts with their boxes, and to let both tests read from it.

The box arithmetic exists twice today: once in the measurer that `MedirComoDispositivo` installs, and once in the label test, with the size 8 written in. If one changed without the other, the test would judge boxes that the program never measured. I move the formula to `CeldaTexto`, which takes the font, the text and the factor. The measurer returns its result for fonts in points and still answers `std::nullopt` for any other unit, so the program is given the same extents as before.

The collector also has to know which device a drawing came from. The label test now derives that by comparing the pointer with `&S`. I give `TDibujo` a `Factor` that defaults to 1, and `Impresora` fills it with `f`. A drawing then carries its own scale, and the default is right for the screen, where one device pixel is one screen pixel.

To tell the axes apart I keep the rule that the test already applies: an X label hangs below the axis, so its top is greater than (600 - 32) times the factor. The lowest Y label is centred on that axis line, so its top is above it and it goes to the other list. If a label landed on the wrong side, the counts of 19 and 12 would catch it.

I sort each list by position instead of relying on the order of the drawing calls: X by horizontal centre, Y from the bottom up. The order in which the program draws its labels is not something these tests should fix. After sorting, label i of X must be the one for 20 i, and label i of Y the one for i - 2. The counts are asserted with `ASSERT_EQ` before any indexing, so a missing label stops the test and never reads past the end of a vector.

For the place itself I compare centres, since the comments describe labels centred on their ticks: "360" spans 784 plus or minus 9 px, and the top Y label reaches 6.5 px above 18. The expected centres are (64 + 2 v) k for X and (568 - 50 (v + 2)) k for Y, where k is the factor. The literals stay in the test on purpose; taking the margins from the diagram's own constants would let a wrong margin confirm itself.

Pixels are truncated toward zero, so exact equality would be too strict. Two lengths can lose a fraction, the value's pixel and half of the text's extent, and I allow k pixels for each, which makes 2 k. That is far less than the distance between neighbouring labels, 40 k on X and 50 k on Y, so a label at the wrong tick, or halfway to the next one, cannot pass.

With factor 2, "360" has a cell 3 * 6 * 8 * 2 / 8 = 36 px wide. Centred on 1568, it runs from 1550 to 1586, and the new check accepts it within 4 px. The shifted label from the earlier example would be centred on 1528 and fail by 40 px, while the present bounds would still accept it, because its right edge at 1546 is less than 1600. On Y with factor 3, the label "9" belongs at 54. Its cell is 39 px high and half of that truncates to 19, so it goes from 35 to 74 and its centre, halved as an integer, is 54.

Two further properties come cheaply in the same loops. The X labels all have the same font, so their tops should be equal; one hanging higher or lower would be a fault that centring on X does not show. The Y labels should begin to the left of the axis at 64 k. I do not require their right edge to clear the axis, because the comments do not settle that distance clearly enough for an assertion.

The existing label test keeps its meaning. It still checks the four sides of every 8-point label against the board, that the last X text is "360" and that there are 31 labels. The last text is now `E.X.back()`, so I first assert that the list is not empty. Both tests run on the screen and on the page for each factor of the suite, and `SCOPED_TRACE` names the device and the label when something fails. The only new include is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 // printer of f times the screen's resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,18 +23,56 @@
 
 using Op = TOperacionLienzo;
 
+// The cell of a text in a font in points, on a device of Factor times the
+// screen's resolution.
+TTamano CeldaTexto(const TFuente& F, const std::string& T, int Factor) {
+  const int n = static_cast<int>(T.size());
+  return TTamano{n * 6 * F.Tamano * Factor / 8, 13 * F.Tamano * Factor / 8};
+}
+
 void MedirComoDispositivo(TLienzoGrabador& L, int Factor) {
   L.MedidorGuion.Funcion = [Factor](const TFuente& F, const std::string& T) -> std::optional<TTamano> {
     if (F.Unidad != TUnidadFuente::ufPuntos) return std::nullopt;
-    const int n = static_cast<int>(T.size());
-    return TTamano{n * 6 * F.Tamano * Factor / 8, 13 * F.Tamano * Factor / 8};
+    return CeldaTexto(F, T, Factor);
   };
 }
 
 struct TDibujo {
   std::vector<TLlamadaLienzo> Llamadas;
   TEjeDiagrama X, Y;
-};
+  int Factor = 1;  // device pixels per screen pixel
+};
+
+// An axis label: its text and the box of its cell, in device pixels.
+struct TEtiqueta {
+  std::string Texto;
+  TRectangulo Caja;
+  int CentroX() const { return (Caja.Izquierda + Caja.Derecha) / 2; }
+  int CentroY() const { return (Caja.Arriba + Caja.Abajo) / 2; }
+};
+
+// In the order of the values: X from left to right, Y from the bottom up.
+struct TEtiquetasEjes {
+  std::vector<TEtiqueta> X, Y;
+};
+
+// The axis labels of a drawing, its texts of 8 points.
+TEtiquetasEjes EtiquetasEjes(const TDibujo& D) {
+  TEtiquetasEjes E;
+  for (const TLlamadaLienzo& C : D.Llamadas) {
+    if (C.Operacion != Op::olEscribirTexto || C.Fuente.Tamano != 8) continue;
+    const TPuntoEntero P = C.Puntos.at(0);
+    const TTamano T = CeldaTexto(C.Fuente, C.Texto, D.Factor);
+    // The X labels hang below the axis, 32 px above the bottom.
+    std::vector<TEtiqueta>& Eje = P.Y > (600 - 32) * D.Factor ? E.X : E.Y;
+    Eje.push_back(TEtiqueta{C.Texto, TRectangulo{P.X, P.Y, P.X + T.Ancho, P.Y + T.Alto}});
+  }
+  std::sort(E.X.begin(), E.X.end(),
+            [](const TEtiqueta& A, const TEtiqueta& B) { return A.CentroX() < B.CentroX(); });
+  std::sort(E.Y.begin(), E.Y.end(),
+            [](const TEtiqueta& A, const TEtiqueta& B) { return A.CentroY() > B.CentroY(); });
+  return E;
+}
 
 class DiagramaImpresion : public ::testing::TestWithParam<int> {
 protected:
@@ -66,7 +105,7 @@
     W.D.Dibujar(W.Posicion);
     W.Pizarra.EstablecerDestino(TDestinoPizarra::destinoPantalla);
     W.Pizarra.EstablecerLienzoExterno(nullptr);
-    return {Pagina.Llamadas(), W.D.Ejes[0], W.D.Ejes[1]};
+    return {Pagina.Llamadas(), W.D.Ejes[0], W.D.Ejes[1], f};
   }
 };
 
@@ -135,6 +174,40 @@
   }
 }
 
+// Every axis label stands at the tick it names, on the screen and on the page:
+// the X label of v is centred on 64 + 2 v px, the Y label of v on
+// 568 - 50 (v + 2) px, times the device's factor k, give or take k pixels for
+// each of the two lengths that may be truncated: the value's pixel and half
+// the text's extent. The X labels hang on one line, and the Y labels begin
+// left of their axis.
+TEST_P(DiagramaImpresion, EveryAxisLabelStandsAtTheTickItNames) {
+  const TDibujo S = Pantalla();
+  const TDibujo P = Impresora(GetParam());
+  for (const TDibujo* D : {&S, &P}) {
+    SCOPED_TRACE(D == &S ? "screen" : "printer");
+    const int k = D->Factor;
+    const TEtiquetasEjes E = EtiquetasEjes(*D);
+    ASSERT_EQ(E.X.size(), 19u);
+    ASSERT_EQ(E.Y.size(), 12u);
+    int v = 0;
+    for (const TEtiqueta& T : E.X) {
+      SCOPED_TRACE("X label of " + std::to_string(v));
+      EXPECT_EQ(T.Texto, std::to_string(v));
+      EXPECT_NEAR(T.CentroX(), (64 + 2 * v) * k, 2 * k);
+      EXPECT_EQ(T.Caja.Arriba, E.X.front().Caja.Arriba);
+      v += 20;
+    }
+    v = -2;
+    for (const TEtiqueta& T : E.Y) {
+      SCOPED_TRACE("Y label of " + std::to_string(v));
+      EXPECT_EQ(T.Texto, std::to_string(v));
+      EXPECT_NEAR(T.CentroY(), (568 - 50 * (v + 2)) * k, 2 * k);
+      EXPECT_LT(T.Caja.Izquierda, 64 * k);
+      ++v;
+    }
+  }
+}
+
 // Every axis label lies whole on the board, on the screen and on the page: a
 // tick whose label would run past an end of the board is left unlabelled.
 // X: 0, 20, ... 380 at 64 + 2 v px; "360" spans 784 +- 9 px, within the 800
@@ -147,28 +220,19 @@
   const TDibujo P = Impresora(f);
   for (const TDibujo* D : {&S, &P}) {
     SCOPED_TRACE(D == &S ? "screen" : "printer");
-    const int k = D == &S ? 1 : f;
-    std::string Ultima;
-    int XUltima = -1, Etiquetas = 0;
-    for (const TLlamadaLienzo& C : D->Llamadas) {
-      if (C.Operacion != Op::olEscribirTexto || C.Fuente.Tamano != 8) continue;
-      ++Etiquetas;
-      const int n = static_cast<int>(C.Texto.size());
-      const TPuntoEntero Esquina = C.Puntos.at(0);
-      const int Ancho = n * 6 * 8 * k / 8, Alto = 13 * 8 * k / 8;
-      SCOPED_TRACE(C.Texto);
-      EXPECT_GE(Esquina.X, 0);
-      EXPECT_GE(Esquina.Y, 0);
-      EXPECT_LE(Esquina.X + Ancho, 800 * k);
-      EXPECT_LE(Esquina.Y + Alto, 600 * k);
-      // The X labels hang below the axis, 32 px above the bottom.
-      if (Esquina.Y > (600 - 32) * k && Esquina.X > XUltima) {
-        XUltima = Esquina.X;
-        Ultima = C.Texto;
+    const TEtiquetasEjes E = EtiquetasEjes(*D);
+    for (const std::vector<TEtiqueta>* Eje : {&E.X, &E.Y}) {
+      for (const TEtiqueta& T : *Eje) {
+        SCOPED_TRACE(T.Texto);
+        EXPECT_GE(T.Caja.Izquierda, 0);
+        EXPECT_GE(T.Caja.Arriba, 0);
+        EXPECT_LE(T.Caja.Derecha, 800 * D->Factor);
+        EXPECT_LE(T.Caja.Abajo, 600 * D->Factor);
       }
     }
-    EXPECT_EQ(Ultima, "360");
-    EXPECT_EQ(Etiquetas, 19 + 12);
+    EXPECT_EQ(E.X.size() + E.Y.size(), 19u + 12u);
+    ASSERT_FALSE(E.X.empty());
+    EXPECT_EQ(E.X.back().Texto, "360");
   }
 }
 
